The settings fuzz target takes most refusals as a quiet success. If the program saves a file and then refuses to load it, the run ends as if all were well. A refused save is accepted without looking at whether the old file survived, and after a refused load nobody looks at the values left behind. Wanted: a file just saved must load again, a refused save must leave the file as it was, and a refused load must still leave usable values. Otherwise a damaged or unreadable settings file goes unnoticed.

The fuzz target loads arbitrary bytes, saves the result, loads it, saves it once more and loads it a last time. Everything from the first Save to the last comparison sits in one try block, and its handler for vopa::EVopaError is empty except for a comment about the folder and the key that saving needs. That comment explains a refused Save. It does not explain a refused Load, yet saved.Load() and again.Load() stand in the same block and end in the same handler.

This matters because the target claims that what was loaded saves into a file that loads to the same values. A file that Save writes and Load then rejects is the plainest breach of that claim, and today it counts as a pass. Suppose loaded.Save() succeeds and saved.Load() throws EVopaError: under the present lines control goes to the handler and the function returns 0. Under the new lines the exception is caught around that one Load, and the process aborts, so the fuzzer keeps the input.

The comment in the handler also says that there is nothing to compare without a successful save. That is not quite so. Save is declared as atomic: on failure it raises EVopaError and the old file stays as it was. The bytes on disk are therefore worth comparing. Take the three bytes abc as input, and suppose that Save empties the file before it throws. The present lines return 0. The new lines hold abc in onDisk, read back an empty file and abort. If Save throws and abc is still there, the target returns 0 as before.

There are two saves, and each needs its own reference. The first one may fail with the fuzzed bytes on disk, the second with the output of the first. I therefore read the file before the try block and again just before saved.Save(). I read it from disk instead of reusing the input array, so that the check concerns Save alone and does not also assert that Load leaves the file untouched.

The first Load is different, because refusing arbitrary bytes is legitimate there. It stays a normal way out with return 0, but the values are now checked before leaving. A TSettings starts with levels of -23.0, -23.0 and -1.0 and with two players, all of which are usable. Load probably parses the whole file before it assigns anything, so a refusal should leave those defaults in place. I do not demand equality with the defaults, since Load promises no such thing; I only ask for what CheckUsable already asks after a successful load.

One alternative is to give every Save and Load its own try block in the body. That would scatter the same handler over the function and indent the comparisons again for no gain. A small LoadSaved function covers both loads after a save, and the outer handler is then left with refused saves only, which is what its comment describes. As a side effect the last loaded object also passes through CheckUsable, which it did not before; the property holds for any loaded file, so this asks nothing new of the program.

I leave the comparisons themselves alone. The tolerance of 0.05 after the first save and the exact comparison after the second one are as strict as before. Widening SameValues to more sections is tempting, but it is a separate question about how odd strings survive the file, and it has nothing to do with refusals.

One assumption still has to be checked against the implementation: once Save has succeeded, Load must not raise EVopaError for a reason outside the file, such as the key of protected passwords. Save has probably just used that key when there was a password to protect, so I expect none. The cases worth pinning in the corpus are an empty input, bytes that Load refuses, and a small file that loads and passes through both saves. A refused save depends on the environment more than on the input, so it will probably be exercised only rarely.

@@ -1,6 +1,7 @@
 // The settings file: any bytes load without a crash into values the program can use (levels
 // finite and within their ranges, two or three players), and what was loaded saves into a file
-// that loads to the same values.
+// that loads to the same values. A refused load leaves usable values too, and a refused save
+// leaves the file as it was.
 #include "core/uError.h"
 #include "core/uSettings.h"
 
@@ -58,6 +59,27 @@
         std::abort();
 }
 
+QByteArray ReadFile(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// The values of a file that Save has just written: such a file is never refused.
+vopa::TSettings LoadSaved(const QString& file)
+{
+    vopa::TSettings s(file);
+    try {
+        s.Load();
+    } catch (const vopa::EVopaError&) {
+        std::abort();
+    }
+    CheckUsable(s);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,27 +90,30 @@
     try {
         loaded.Load();
     } catch (const vopa::EVopaError&) {
+        CheckUsable(loaded); // the program goes on with what it has
         return 0; // a file that cannot be read is refused with a message
     }
     CheckUsable(loaded);
 
+    QByteArray onDisk = ReadFile(file); // what a refused save must leave in place
     // Saved once, a level keeps one decimal; from then on saving and loading changes nothing.
     try {
         loaded.Save(); // into the fuzzed file: what else it holds is kept
-        vopa::TSettings saved(file);
-        saved.Load();
-        CheckUsable(saved);
+        vopa::TSettings saved = LoadSaved(file);
         if (std::fabs(saved.Loudness.MusicLufs - loaded.Loudness.MusicLufs) > 0.05 ||
             std::fabs(saved.Loudness.JingleLufs - loaded.Loudness.JingleLufs) > 0.05 ||
             std::fabs(saved.Loudness.CeilingDbtp - loaded.Loudness.CeilingDbtp) > 0.05)
             std::abort();
+        onDisk = ReadFile(file);
         saved.Save();
-        vopa::TSettings again(file);
-        again.Load();
+        const vopa::TSettings again = LoadSaved(file);
         if (!SameValues(saved, again))
             std::abort();
     } catch (const vopa::EVopaError&) {
-        // Saving needs the folder and the key of protected passwords: nothing to compare without.
+        // Saving needs the folder and the key of protected passwords: without them it is refused,
+        // and the file still holds what it held before.
+        if (ReadFile(file) != onDisk)
+            std::abort();
     }
     return 0;
 }
